The LeakyBucket tests do not pin down what happens when start is called on a bucket whose task has already ended. The class promises to start once, whether or not the first task still runs. Please cover a second start after a Break: it should warn, spawn no task and release its callback, so that a change which lets finished buckets restart is caught.

LeakyBucket::start documents that a bucket starts once: a second call logs a warning and drops the callback, whether or not the first task still runs. That gives two cases, a ticker that is still running and one that has ended. The check that stands just before DroppingTheBucketEndsItsTask compares a second callback's count with 0, and it probably belongs to the running case. I want the ended case covered on its own, because an implementation could easily ask whether the task is still running instead of whether the bucket was ever started.

The comment at the top of the file says that each test uses the runtime spawner. With that spawner, a test can only learn about an unwanted task from its side effects, so it has to wait for a tick that should never come. TaskSpawner accepts any callable that takes a Task<void> and a SourceLoc and returns a JoinHandle<void>. A spawner that increments a counter and forwards to platform::spawn therefore shows directly whether start launched something. I prefer this to sleeping for a few periods, since a sleep slows the test and still proves little on a loaded machine. The spawner is needed in only one test, so I keep it local rather than make a shared helper.

The first callback answers Break on its first tick, and the test polls finished before it goes on. At that point the spawn count must be 1. The second start then uses the same spawner and a callback that owns a shared_ptr, while the test keeps only a weak_ptr. A correct bucket leaves the count at 1, and the weak_ptr is expired as soon as start returns, because the callback is passed by value and nobody keeps it. A bucket that restarted after a Break would raise the count to 2, and the equality check would fail every time. The present lines have no check on the number of spawns, so they would say nothing about that value.

The warning needs a ScopedCapture created before the second start, and I expect the text "LeakyBucket::start called twice; ignoring" at Warn level. I also check that started and finished are both still true after the ignored call, because a bucket that replaced its task handle could report an ended ticker as running again. Everything after the second start is synchronous, so only the wait for the first task needs polling. The second callback answers Break as well, so that even a wrongly started task would end soon.

The counter is declared before the bucket, so it outlives the bucket and the spawner that refers to it. The opening comment also has to change, since its statement about the runtime spawner would no longer hold for each test. It should say that the spawner is either the runtime's or one that counts the tasks it passes on. Nothing in LeakyBucket itself has to change, because the documented contract already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Exercises a periodic task runner: each test starts a bucket with a period, the runtime spawner
- * and a coroutine callback whose TickControl result decides whether ticking goes on. The callbacks
+ * Exercises a periodic task runner: each test starts a bucket with a period, a spawner and a
+ * coroutine callback whose TickControl result decides whether ticking goes on. The spawner is the
+ * runtime's, or one that counts the tasks it passes on to the runtime. The callbacks
  * run asynchronously, so they report through atomics or a mutex-guarded vector, and the tests poll
  * with eventually before asserting. A log capture has to exist before the start whose messages it
  * checks.
@@ -110,6 +111,33 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(LeakyBucket, ASecondStartAfterTheTaskEndedIsIgnoredToo) {
+  log::ScopedCapture capture;
+  std::atomic<int> spawned{0};
+  // Counting the spawns shows a wrongly started task at once, without waiting for it to tick.
+  const TaskSpawner counting([&spawned](Task<void> task, platform::SourceLoc spawned_at) {
+    ++spawned;
+    return platform::spawn(std::move(task), spawned_at);
+  });
+  LeakyBucket bucket;
+  bucket.start(1ms, counting, []() -> Task<TickControl> { co_return TickControl::Break; });
+  ASSERT_TRUE(eventually([&] { return bucket.finished(); }));
+  ASSERT_EQ(spawned, 1);
+
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = token;
+  bucket.start(1ms, counting, [token = std::move(token)]() -> Task<TickControl> {
+    co_return TickControl::Break;
+  });
+  EXPECT_TRUE(capture->contains(log::Level::Warn, kLeakyBucketLogTarget, "LeakyBucket::start called twice; ignoring"));
+  EXPECT_EQ(spawned, 1);
+  // The ignored callback is dropped by the time start returns.
+  EXPECT_TRUE(watch.expired());
+  // The bucket still reports on its first and only task.
+  EXPECT_TRUE(bucket.started());
+  EXPECT_TRUE(bucket.finished());
+}
+
 TEST(LeakyBucket, DroppingTheBucketEndsItsTask) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
